A timer set by wall-clock time waits too long, or fires early, if the system clock is changed while it is pending. Such timers should keep the delay they had when they were set, so that a clock adjustment cannot stall the sound stream. Their callbacks should still receive the time the library gave.

A `pa_time_event` keeps its deadline in `When`, on whichever clock the library used, and `Run` compares it with `NowMicros(e->Monotonic)`. For a time without `MonotonicFlag`, that is the wall clock, read afresh on every pass. The library wants a delay, but the loop holds an absolute date, so any step of the system clock changes the remaining wait. The stream calls `Run(-1)`, where a timer may be the event that ends the wait, so a stretched timer can matter there.

Suppose the monotonic clock reads 500 s, the wall clock reads 10000 s, and a timer is set for wall time 10002 s. One second later the wall clock is set back by an hour and reads 6401 s. Today `left` comes out as 3601 s instead of 1 s. If the clock goes forward an hour instead, `left` is 0 and the timer fires a second early. If `SetTime` also stores the deadline on the monotonic clock, here 502 s, one second remains in both cases.

I could overwrite `When` with the converted value and set `Monotonic`, but the callback's `timeval` is built from those two fields, and the library would then get a flagged time it never gave. A separate `Due` leaves that argument as it is. Both the wait computation and the firing check must use `Due`; otherwise the poll would wake on time and the check would still refuse the timer. One helper serves both.

Times already marked monotonic are copied unchanged. A wall time in the past gives a `Due` in the past, so it still counts as due at once. Reading the wall clock before the monotonic one means a pause between the readings can only delay the timer. On Linux the monotonic clock stops during suspend, so a wall-clock timer no longer counts time spent asleep. A test should pin down the normal delay, a past time, and the `timeval` passed to the callback; the clock step itself needs a controllable clock.

@@ -28,6 +28,8 @@
     bool Enabled = false;
     std::int64_t When = 0;  // microseconds on the clock the library gave the time on (see NowMicros)
     bool Monotonic = false;
+    // The same moment on the monotonic clock: what the loop waits for, whatever is done to the wall clock.
+    std::int64_t Due = 0;
 };
 
 struct pa_defer_event : TLoopEvent<pa_defer_event_cb_t, pa_defer_event_destroy_cb_t> {
@@ -56,6 +58,17 @@
     if (!Tv) return;
     E->Monotonic = (Tv->tv_usec & MonotonicFlag) != 0;
     E->When = std::int64_t(Tv->tv_sec) * 1000000 + (Tv->tv_usec & ~MonotonicFlag);
+    E->Due = E->When;
+    if (!E->Monotonic) {
+        // The wall clock is read first: a pause between the two can make the timer late, not early.
+        E->Due -= NowMicros(false);
+        E->Due += NowMicros(true);
+    }
+}
+
+// Microseconds until an enabled timer is due, 0 once it is.
+std::int64_t MicrosLeft(const pa_time_event& E) {
+    return std::max<std::int64_t>(0, E.Due - NowMicros(true));
 }
 
 short PollEvents(pa_io_event_flags_t F) {
@@ -159,7 +172,7 @@
     std::int64_t soonest = -1;  // microseconds from now to the next timer
     for (auto& e : FTime) {
         if (!e->Enabled || e->Dead) continue;
-        std::int64_t left = std::max<std::int64_t>(0, e->When - NowMicros(e->Monotonic));
+        std::int64_t left = MicrosLeft(*e);
         if (soonest < 0 || left < soonest) soonest = left;
     }
     if (soonest >= 0) {
@@ -184,7 +197,7 @@
     }
     for (std::size_t i = 0; soonest >= 0 && i < FTime.size(); ++i) {
         pa_time_event* e = FTime[i].get();
-        if (!e->Enabled || e->Dead || e->When > NowMicros(e->Monotonic)) continue;
+        if (!e->Enabled || e->Dead || MicrosLeft(*e) > 0) continue;
         e->Enabled = false;
         timeval tv{time_t(e->When / 1000000), suseconds_t(e->When % 1000000)};
         if (e->Monotonic) tv.tv_usec |= MonotonicFlag;
